The rules for handling a spool folder are written out more than once in the spool folder code. Opening it without following a link, and locking it and confirming it is still the one at its name, are spelled out both where a dead folder is removed and where a new one is made. Removing a file by its name inside the folder is also spelled out twice. State each of these rules in one place, so that maker and remover cannot drift apart, and make the dead-folder removal easier to read. Behaviour must stay exactly as it is.

A spool folder depends on an agreement between two parties. The maker in the SpoolFolder constructor takes an flock on the folder, and a later maker decides in removeIfDead whether a folder left behind is dead by trying to take the same lock. Both parties have to open the folder, lock it and recheck its name in the same way, or the agreement does not hold. At present that sequence is written by hand in both places, so a change to one of them can easily miss the other.

The two open calls look different but do the same thing. removeIfDead calls openat with parent and the name, and the constructor calls open with a full path. Both pass O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Since openat with AT_FDCWD resolves a path exactly as open does, one helper that takes a parent descriptor and a name can serve both callers. stillAtName already uses this convention, because its dirFd parameter accepts AT_FDCWD for a path, so I give the helper the same shape and call it openFolder.

The second shared step is the lock. Both places call flock with LOCK_EX | LOCK_NB and then ask stillAtName whether the locked folder is still the entry at that name. The order matters: a folder can be removed, and its name taken by another, before the lock is obtained, so a name check made before locking would prove nothing. I put the pair into lockAtName, which returns true only when both succeed, and I move the explanation of the order to its comment.

I considered a single helper that opens and locks in one go, since the constructor would need only that. It does not fit removeIfDead, which runs fstat on the opened folder, checks looksMade and compares device and inode with what it saw earlier, all before it touches the lock. A combined helper would either lock folders that fail those checks or need a parameter to switch the checks on. Two small helpers keep the present order in both callers, and the constructor still tests fd.isValid() before it tries to lock.

Unlinking is the third repetition. removeIfDead and the destructor both call unlinkat on the folder's descriptor with the encoded file name, but they treat failure differently. removeIfDead gives up at the first error other than ENOENT, whereas the destructor ignores the result and goes on to the next name. A helper that took the whole list would have to pick one of these policies, so removeFile handles a single name and reports whether the file is gone. Each caller keeps its own loop and its own reaction to a failure.

The remaining awkward part of removeIfDead is the loop that vets the entries. It declares a stat buffer and joins four negated conditions with ||, so the reader has to invert them to learn what a permitted entry is. I state the rule positively in isHeldFile: the name is among files, fstatat succeeds without following a link, and the entry is a regular file owned by the effective user. This helper has only one caller, but with it both loops over inside read as one question per entry. The conditions are evaluated in the same order, so a name outside files is still rejected before fstatat is called.

The two loops over inside must stay separate. The first one vets every entry before the second one unlinks anything, so a folder with one unexpected entry keeps all its files. Suppose files holds only out.pdf and a dead folder contains out.pdf and notes.txt. Under the present lines files.contains is false for notes.txt, the first loop returns false and both files remain. Under the new lines isHeldFile returns false for notes.txt, and the outcome is the same.

The negation in removeFile needs care with errno. Suppose out.pdf disappears between the two loops, so that unlinkat returns -1 with ENOENT. The present condition, result != 0 && errno != ENOENT, is false, and the loop continues. The new expression, result == 0 || errno == ENOENT, is true, so !removeFile is false and the loop continues as well. With EACCES the present condition is true and removeIfDead returns false, and the new code does the same because removeFile returns false. errno is read only after unlinkat has failed, within the same expression, so nothing comes between the call and the check.

Nothing changes for code outside this file. The helpers go next to removeIfDead as free functions, and the public interface of SpoolFolder stays untouched. The tests that call SpoolFolder::hasMark with a name and a mark are unaffected, because that function is not involved.

Since the behaviour is meant to be identical, existing tests should pass without any adjustment. Four cases are worth pinning down if they are not covered yet: a dead folder holding only permitted files is removed, one with an additional entry keeps everything, a folder whose lock is held by a live SpoolFolder survives removeDead, and destroying a SpoolFolder whose file was never written still removes the folder. The last case exercises the ENOENT path through removeFile in the destructor, where the result is deliberately ignored.

@@ -48,37 +48,60 @@
     return read;
 }
 
+// Opens the folder `name` in the folder `parent` (AT_FDCWD: a path), never through a link.
+UniqueFd openFolder(int parent, const QByteArray& name)
+{
+    return UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks the folder open at `fd`, never waiting for another's lock. True when it is
+// locked and still the folder at `name` in `parent`: before the lock it may have been
+// removed and another taken the name, so the name is looked at after it.
+bool lockAtName(int fd, int parent, const QByteArray& name)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtName(fd, parent, name.constData());
+}
+
+// `entry` in the folder open at `fd` is a plain file of the effective user's, under one
+// of the names `files`.
+bool isHeldFile(int fd, const QString& entry, const QStringList& files)
+{
+    struct stat st {};
+    return files.contains(entry)
+        && ::fstatat(fd, QFile::encodeName(entry).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the file `name` in the folder open at `fd`; true when it is gone, also when
+// it was not there.
+bool removeFile(int fd, const QString& name)
+{
+    return ::unlinkat(fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes `name` in the folder `parent` when it is provably a dead maker's own.
 bool removeIfDead(int parent, const QByteArray& name, const QStringList& files)
 {
     struct stat seen {};
     if (::fstatat(parent, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !looksMade(seen))
         return false;
-    const UniqueFd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = openFolder(parent, name);
     if (!fd.isValid())
         return false;
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !looksMade(opened) || seen.st_dev != opened.st_dev || seen.st_ino != opened.st_ino)
         return false;
-    // A live maker holds the lock: never wait for it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // Still the folder that was locked at that name (its maker may have removed it and
-    // another taken the name meanwhile).
-    if (!stillAtName(fd.get(), parent, name.constData()))
+    // A live maker holds the lock: its folder stays.
+    if (!lockAtName(fd.get(), parent, name))
         return false;
     QStringList inside;
     if (!entriesOf(fd.get(), &inside))
         return false;
-    for (const QString& entry : inside) {
-        struct stat file {};
-        if (!files.contains(entry)
-            || ::fstatat(fd.get(), QFile::encodeName(entry).constData(), &file, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+    for (const QString& entry : inside)
+        if (!isHeldFile(fd.get(), entry, files))
             return false; // something it does not hold: left as it is
-    }
     for (const QString& entry : inside)
-        if (::unlinkat(fd.get(), QFile::encodeName(entry).constData(), 0) != 0 && errno != ENOENT)
+        if (!removeFile(fd.get(), entry))
             return false;
     // Only an empty folder goes; one that gained anything meanwhile stays.
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
@@ -130,9 +153,8 @@
             qCWarning(lcPlatform).noquote() << QStringLiteral("spool: no folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        UniqueFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
-            && stillAtName(fd.get(), AT_FDCWD, name.constData())) {
+        UniqueFd fd = openFolder(AT_FDCWD, name);
+        if (fd.isValid() && lockAtName(fd.get(), AT_FDCWD, name)) {
             m_fd = std::move(fd);
             m_path = QFile::decodeName(name);
         }
@@ -144,7 +166,7 @@
     if (!m_fd.isValid())
         return;
     for (const QString& file : m_files)
-        ::unlinkat(m_fd.get(), QFile::encodeName(file).constData(), 0);
+        removeFile(m_fd.get(), file);
     // The folder goes only while it is still the one at its name; the lock goes with
     // the descriptor, after it.
     const QByteArray path = QFile::encodeName(m_path);
